The service menu's screen tests promise more than they check. The crosshatch test looks at a few sample points on each edge and centre line, so a gap between them goes unseen. The colour bar test looks at six palette entries. Most entries of the built-in palette are white, so a swatch showing the wrong entry can still pass. The page test passes for a page that draws nothing or shows another page. Make these tests cover whole edges and centre lines, every palette entry told apart, and every menu page drawing a picture of its own.

The names of these tests claim whole properties: the crosshatch frames the whole surface, the colour bars show every palette entry, no page reaches the edge. The checks behind the names are samples or one-sided counts, so several plausible drawing faults get through. I want each check to reach as far as its name does, without asking the program for anything it does not already promise.

I start with the crosshatch. For the top and bottom edges the test reads x at 0, w / 3 and w - 1, and for the left and right edges it reads y at 0, h / 3 and h - 1. On a 640 by 480 surface that makes x 0, 213 and 639, so three of the 640 pixels in the top row are read. The two lines through the centre are read at nine points each, at the tenths of the height and the width.

Suppose the top edge has a hole from x = 300 to x = 310 at 640 by 480. The present loop reads white at 0, 213 and 639 and passes. If I count the pixels that are not white along the entire top row, the same fault gives 11 where 0 is expected, and the test fails. An operator uses this pattern to judge the edges of a display, so a broken frame is exactly the fault worth catching.

A small helper, `NotWhite`, counts those pixels in a rectangle that includes both corners. A one-pixel-high or one-pixel-wide rectangle then describes an edge or a centre line, and six calls replace the three sampling loops. Every point read today lies on one of those six lines, so nothing that is checked now stops being checked. A count also gives one short failure per line, where an expectation per pixel could print hundreds of messages for one missing edge. The square cell measurement that follows stays as it is and still uses `white`.

The swatches have two separate weaknesses. The first is plain coverage: the loop visits entries 0, 1, 14, 200, 511 and 512, while the palette has `kPaletteSize` entries, which is 513. The position formula in the loop already works for any index, so visiting all of them only needs a different loop bound.

The second weakness is less obvious. The drawing fixture installs the built-in palette, which makes every entry white and then sets entries 0 to 37. Entries 200, 511 and 512 are therefore all white. A swatch among them that shows some other white entry looks correct, and running the loop over all 513 entries does not help with that on its own.

Take entry 200 at 640 by 480. It sits in column 2, row 6, and the test reads the pixel at (47, 372). If the page drew entry 201 there by mistake, the test would compare 0xFFFFFF with 0xFFFFFF and pass. So I add a case with a palette in which no two entries are alike: red is i % 256, green is i / 256 * 100 and blue is 128. Entry 200 is then 0xC80080 and entry 201 is 0xC90080, and the same mistake fails.

The three groups of that palette stay apart because green is 0 for entries 0 to 255, 100 for 256 to 511 and 200 for 512. The constant blue keeps every entry different from black, so a swatch that is missing on the cleared canvas is caught too. I considered loading the game's own palette file, but I would have to check that its colours are all different, and a later change to that file could quietly weaken the test.

I keep this as a separate case and do not swap the palette in the existing one. The existing test expects the first bar to be white and the last to be black, and that only makes sense with ordinary colours. Both cases need the same positions, so the swatch loop moves into `ExpectEverySwatch` in the fixture, with its formula unchanged. The new case writes to the global `palette`, so it puts the built-in one back at the end. The swatch expectations are not fatal, so that last call also runs after a failure.

The third gap is in the pages of text. The check after `DrawServiceMenu` is that `LitAtTheEdges` returns 0. That is right for a page that fits, but an entirely black surface also gives 0, and so does a page number that falls through to some other page that fits. In both cases the test reports success for a page it has not examined.

I add a case that opens the menu, selects each page from `kServiceMain` to `kServiceScreenTest`, draws it and stores the picture in a `std::set`. The set starts with the picture of a cleared canvas, so a blank page counts as a repeat just as a copy of another page does. One insertion result per page covers both faults. The message is cleared first, because a line at the foot of an otherwise empty page would make it differ from the blank canvas.

`Picture` copies the surface row by row through `pitch`, since a row in memory may be longer than the visible width. At 1920 by 1440 one copy is about 11 MB, and the set holds eight of them at most, which is acceptable for a test. A hash would be smaller, but it would bring in collisions for no real benefit. The loop over page numbers relies on the pages being numbered 0 to 6 without a hole, which is how the menu's header numbers them.

I leave `LitAtTheEdges` alone. It counts pixels at the left, right and bottom edges, as its comment says, and whether the top can be held to the same margin depends on where the page titles sit, which would have to be checked first. The new case does not need it.

All of this rests on behaviour the program already owes: a continuous frame, a swatch per entry, and a page for each page number. The frame is very probably drawn as full lines, because x = 213 at 640 wide is white today although it is unlikely to lie on a grid line. The parameter lists stay the same, so the new swatch case and the new page case each run at every size their fixture already uses. The comment at the head of the file gains a few words about the pages, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
 // The service menu's screen test draws in whole pixels of the surface, at
 // any size: the crosshatch reaches every edge and crosses the centre, the
-// colour bars show every palette entry. The pages of text fit the screen.
+// colour bars show every palette entry. The pages of text fit the screen,
+// and every page of the menu draws a picture of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/keyconfig.h"
 #include "engine/palette.h"
@@ -32,6 +37,26 @@
     return static_cast<uint32_t>(palette[i].red) << 16 | static_cast<uint32_t>(palette[i].green) << 8 |
            static_cast<uint32_t>(palette[i].blue);
   }
+  // Pixels of a rectangle (both corners belong to it) that are not white.
+  static int NotWhite(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if ((Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
+  }
+  // Every palette entry has its swatch: entry i in column i % 33, row i / 33
+  // of the lower part.
+  static void ExpectEverySwatch() {
+    const int w = GetParam().first, h = GetParam().second;
+    const int top = h * 62 / 100 + 4;
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int c = i % 33, r = i / 33;
+      const int x = (w * c / 33 + w * (c + 1) / 33 - 2) / 2;
+      const int y = (top + (h - top) * r / 16 + top + (h - top) * (r + 1) / 16 - 2) / 2;
+      EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, Entry(i)) << "entry " << i;
+    }
+  }
 };
 
 TEST_P(ScreenTestPage, TheCrosshatchFramesTheWholeSurfaceAndCrossesTheCentre) {
@@ -40,18 +65,13 @@
   ClearCanvas();
   DrawServiceMenu();
   const uint32_t white = 0xFFFFFF;
-  for (int x : {0, w / 3, w - 1}) {
-    EXPECT_EQ(Pixel(x, 0) & 0xFFFFFF, white) << x;
-    EXPECT_EQ(Pixel(x, h - 1) & 0xFFFFFF, white) << x;
-  }
-  for (int y : {0, h / 3, h - 1}) {
-    EXPECT_EQ(Pixel(0, y) & 0xFFFFFF, white) << y;
-    EXPECT_EQ(Pixel(w - 1, y) & 0xFFFFFF, white) << y;
-  }
-  for (int t = 1; t < 10; ++t) {
-    EXPECT_EQ(Pixel(w / 2, h * t / 10) & 0xFFFFFF, white) << "the vertical through the centre";
-    EXPECT_EQ(Pixel(w * t / 10, h / 2) & 0xFFFFFF, white) << "the horizontal through the centre";
-  }
+  // Whole lines: a gap anywhere in one of them is a fault.
+  EXPECT_EQ(NotWhite(0, 0, w - 1, 0), 0) << "the top edge";
+  EXPECT_EQ(NotWhite(0, h - 1, w - 1, h - 1), 0) << "the bottom edge";
+  EXPECT_EQ(NotWhite(0, 0, 0, h - 1), 0) << "the left edge";
+  EXPECT_EQ(NotWhite(w - 1, 0, w - 1, h - 1), 0) << "the right edge";
+  EXPECT_EQ(NotWhite(w / 2, 0, w / 2, h - 1), 0) << "the vertical through the centre";
+  EXPECT_EQ(NotWhite(0, h / 2, w - 1, h / 2), 0) << "the horizontal through the centre";
   // Square cells: the next line right of the centre is as far as the next one down.
   int right = w / 2 + 1, down = h / 2 + 1;
   while (right < w && (Pixel(right, h / 2 + 3) & 0xFFFFFF) != white) ++right;
@@ -67,14 +87,22 @@
   // The first bar is the palette's white, the last its black.
   EXPECT_EQ(Pixel(w / 16, h / 4) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(w - 1 - w / 16, h / 4) & 0xFFFFFF, 0u);
-  // Swatch of entry i: column i % 33, row i / 33 of the lower part.
-  const int top = h * 62 / 100 + 4;
-  for (int i : {0, 1, 14, 200, 511, 512}) {
-    const int c = i % 33, r = i / 33;
-    const int x = (w * c / 33 + w * (c + 1) / 33 - 2) / 2;
-    const int y = (top + (h - top) * r / 16 + top + (h - top) * (r + 1) / 16 - 2) / 2;
-    EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, Entry(i)) << "entry " << i;
-  }
+  ExpectEverySwatch();
+}
+
+// The built-in palette is white from entry 38 on, so a swatch there could
+// show another entry unnoticed. Here no two entries are alike.
+TEST_P(ScreenTestPage, EachSwatchShowsItsOwnEntry) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    palette[i].red = static_cast<int16_t>(i % 256);
+    palette[i].green = static_cast<int16_t>(i / 256 * 100);
+    palette[i].blue = 128;
+  }
+  service.screenPattern = 1;
+  ClearCanvas();
+  DrawServiceMenu();
+  ExpectEverySwatch();
+  SetBuiltInPalette();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTestPage,
@@ -104,6 +132,16 @@
     ClearBooks();
     ResetPlayerKeys();
     CloseHeadless();
+  }
+  // A copy of the whole surface, row by row.
+  static std::vector<uint32_t> Picture() {
+    Surface s = PlatformSurface();
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < s.height; ++y) {
+      const uint32_t* row = s.pixels + static_cast<long>(y) * s.pitch;
+      picture.insert(picture.end(), row, row + s.width);
+    }
+    return picture;
   }
   // Lit pixels within `margin` of the left, right or bottom edge.
   static int LitAtTheEdges(int margin) {
@@ -142,6 +180,21 @@
   }
 }
 
+// A blank page, or one that shows another page, would fit the screen too.
+TEST_P(ServicePagesFit, EveryPageDrawsItsOwnPicture) {
+  std::set<std::vector<uint32_t>> pictures;
+  ClearCanvas();
+  pictures.insert(Picture());  // so a blank page counts as a repeat
+  for (int page = kServiceMain; page <= kServiceScreenTest; ++page) {
+    EnterServiceMenu();
+    service.page = static_cast<int16_t>(page);
+    service.message.Clear();  // the page itself must differ, not its foot line
+    ClearCanvas();
+    DrawServiceMenu();
+    EXPECT_TRUE(pictures.insert(Picture()).second) << "page " << page << " is blank or repeats an earlier one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ServicePagesFit,
                          ::testing::Values(std::pair{640, 480}, std::pair{1920, 1440}),
                          [](const auto& info) {
